The histogram chart tests are thorough for the first Vector Length tab but thin elsewhere. The Z tab is only partly checked, and the chart file is never round-tripped as built for Angular Data or Vector Angle. Damage to the points or headings of a later tab has no refusal case either. A slip that affects only a later tab or another data kind could therefore go unnoticed. Please extend these tests so that building, read-out, writing, reading, refusal and saving over an existing file are exercised across all three data kinds and beyond the first tab.

The set that most of the file tests rely on is `twoTabs()`, which ends by calling `buildHistogramCharts` with kind 1. Everything written from it is therefore Vector Length with two tabs. The checks on the first of those tabs are literal, while those on the second are mostly counts. I want the other kinds and the later tabs held to the same standard, with the existing assertions left in place.

The build test shows the imbalance. For tab Z it checks the caption, the first point, a size of 3 and `stats[4]`. If the middle row carried a wrong label, or if the title or the peak figures came from another trace, these four checks would still pass. The samples are -2, -2 and 0, so the expected rows are -2 with 2 readings, -1 with 0 readings and 0 with 1 reading. I can state those in full.

The spread figures for Z also follow from the samples. The mean is -4/3, the squared deviations sum to 8/3, and dividing by 2 gives a variance of 1.333 with an RMS of 1.155. Both are greater than 1, so the three-decimal form declared for the variance applies, and the header says the RMS figure follows the same rule. I leave the mean text of Z out. A fractional mean in Vector Length units raises a rounding question that the expectations here do not settle, and I should not guess at it in a test.

For the other kinds I need a set that contains every tab a kind has. A helper `allTabs(kind)` builds all three kinds from the same three histograms. Angular Data takes the first two traces, and the two vector kinds take all three. The third trace has six equal samples, so its Y maximum is 10 while the first two have 5. That difference matters, because a tab that took its maximum from a neighbour would otherwise look correct.

With that helper, one build test can walk over every kind and every tab. It compares caption, X title, reading count, first and last point, number of rows and Y maximum with figures worked out per trace. It also asks `autoHistogramYMax` for the same tab. A freshly built chart and auto range are both defined by the largest count, so they must agree. The caption is compared with `histogramTabCaption`, which ties that public function to what the build produces.

The read-out test uses hand-made points, and I add cases on built tabs that are not the first. In Angular Data the first row of the second tab is -2900 with 2 readings, and -2900/5800 reads as -0.5. In Vector Angle the row for 5 in the third tab is 5/2600, or 0.001923 with six decimals. The first tab of that kind gives 5800/2600, which has a magnitude above 1 and so reads as 2.231. These three results cover both number forms with fractions that really need rounding.

For the exact lines of the file, the present loop compares the entries in `head`, which stop at the point with label 4 in the first tab. The remaining points of X and everything in Z are not compared there. I could extend the literal list, but a second long list would only repeat a layout that the first already fixes. A helper `tabLines` that spells out the lines expected for a tab is shorter and serves any number of tabs. It holds the ten captions as its own literals instead of asking the program for them, so a changed caption still fails.

The literal `head` list keeps its value beside that helper. It is what makes `tabLines` trustworthy, because both are applied to the same first tab. In the new test I compare whole files for kinds 1 and 2 this way. Angular Data is left out of the text comparison because its figures carry a degree sign, and decoding that with `fromLocal8Bit` would make the check depend on the encoding. Its content is covered by reading the file back, which does not have that weakness.

The data mode checks currently set captions on two tabs. I add a third tab whose caption has the kind name in the middle of other text, "Copy of Vector Length Y", while the first two captions are both "x". The header describes the rule as the caption containing the name, so the result must be 1. The fourth line of the file is then checked for all three kinds as built, including the value 0.

The round trip deserves two additions. One reads back the full set of each kind, which is where the degree sign must survive. The other covers a chart refused for its span. Such a tab keeps its statistics but has no points, and I place it between two tabs that do have points. If the reader mishandles a point count of zero, it loses its place in the third tab, and the comparison of the sets shows it. The expected length is 5 header lines, 16 lines for each of the three tabs, and 5 and 3 point lines, which makes 61.

The refusal table is where later tabs matter most, because a reader has to find them by counting. In the file from `twoTabs()` the second tab starts at line 27. Its Y maximum is on line 41, its point count on line 42, and its points are on lines 43 to 45. I add a damaged caption, Y maximum, point count and last point at those places, each with its line number. The loop that runs the table also compares the set with its earlier copy. These cases therefore show that a first tab read successfully does not leak into the caller's set.

Two more cases damage only the first tab's point count. If it says 4 instead of 5, the point `"7","1"` on line 26 is taken for the first statistics line, and the result should be `UnexpectedCaption` at line 26. If it says 6, the reader takes `3Number of Readings` on line 27 for a point. That has one field only, so the result is `InvalidData` at line 27. The table today has point counts that are not whole numbers, but none that is well formed and wrong. For the two new cases where the file ends early I check the error only and give 0 as the line, which is the table's convention for not checking it.

The save test writes one set to a fresh name. I let the kinds follow one another into the same file, with Angular Data last because it has one tab fewer. The bytes on disk are compared with what `written` gives, so leftovers of the longer file would be noticed even if the reader stopped before reaching them. That needs `QFile` and its include. The loop uses its own variables, because `loaded` is still compared with `set` after the failed load further down.

All of these expectations come from the header's descriptions or from arithmetic on the samples, and no program behaviour has to change for them. The part I am least sure of is the degree sign. Its round trip relies on the writer and the reader using the same encoding, and on that encoding having the character. That is probably so, since a saved Angular Data chart would be damaged otherwise, and it is the property most worth pinning for that kind.

@@ -8,6 +8,7 @@
 #include "qtprinters.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,33 @@
     Histograms h{histogram({5, 3, 5, 5, 7}), histogram({1, 2}), histogram({-2, -2, 0})};
     h[1].HistogramValid = false;
     return buildHistogramCharts(h, 1, 200, kUs).set;
+}
+
+// Every tab of a data kind: two for Angular Data, three for the others. The third trace has a
+// largest count of 6, so its Y maximum is 10 while the first two have 5.
+HistogramChartSet allTabs(int kind)
+{
+    const Histograms h{histogram({5800, 5800, 5801}), histogram({-2900, -2900, -2898}),
+                       histogram({3, 5, 5, 5, 5, 5, 5, 7})};
+    return buildHistogramCharts(h, kind, 200, kUs).set;
+}
+
+// The lines the file must hold for one tab: ten statistics, four titles, the Y maximum, the point
+// count and one line per point. The captions are spelled out here, so that a changed one shows.
+QStringList tabLines(const HistogramTab& tab)
+{
+    const HistogramStatTexts captions{"Number of Readings", "Mean Value", "Minimum Value", "Maximum Value",
+                                      "Normalized Value", "Neg Peak Noise", "Pos Peak Noise", "Peak to Peak Noise",
+                                      "RMS Noise", "Variance"};
+    QStringList lines;
+    for (std::size_t row = 0; row < captions.size(); ++row)
+        lines << tab.stats[row] + captions[row];
+    lines << tab.caption << tab.title << tab.xTitle << tab.yTitle;
+    lines << " " + QString::number(tab.yMax) + " ";
+    lines << " " + QString::number(tab.points.size()) + " ";
+    for (const HistogramPoint& point : tab.points)
+        lines << "\"" + point.label + "\",\"" + point.value + "\"";
+    return lines;
 }
 
 } // namespace
@@ -116,6 +144,19 @@
     EXPECT_EQ(z.points.size(), 3U);
     // For -2, -2, 0 the mean would be -1.333, so this field is not the mean.
     EXPECT_EQ(z.stats[4], "-2");  // the most frequent value
+    EXPECT_EQ(z.title, "Noise Distribution, based on  200 Readings");
+    EXPECT_EQ(z.xTitle, "Vector Length Z, normalized to 1");
+    EXPECT_EQ(z.yTitle, "Number of Readings");
+    EXPECT_DOUBLE_EQ(z.yMax, 5.0);
+    const std::vector<HistogramPoint> zPoints{{"-2", "2"}, {"-1", "0"}, {"0", "1"}};
+    EXPECT_EQ(z.points, zPoints);
+    EXPECT_EQ(z.stats[0], "3");
+    EXPECT_EQ(z.stats[2], "-2");
+    EXPECT_EQ(z.stats[6], "2");
+    EXPECT_EQ(z.stats[7], "2");
+    // The squared deviations from -4/3 sum to 8/3, divided by 3-1 gives 1.333 and its root 1.155.
+    EXPECT_EQ(z.stats[8], "1.155");
+    EXPECT_EQ(z.stats[9], "1.333");
 }
 
 TEST(HistogramChartBuild, CaptionsScalesAndFormsFollowTheDataKind)
@@ -146,6 +187,42 @@
     EXPECT_EQ(angle.tabs[0].stats[4], "2.2308");
 }
 
+TEST(HistogramChartBuild, EveryTabOfEveryKindIsFilledFromItsOwnTrace)
+{
+    // The points keep the scaled integer values, so they are the same in every kind.
+    struct Trace {
+        const char* readings;
+        HistogramPoint first;
+        HistogramPoint last;
+        std::size_t rows;
+        double yMax;
+    };
+    const std::vector<Trace> traces{
+        {"3", {"5800", "2"}, {"5801", "1"}, 2U, 5.0},
+        {"3", {"-2900", "2"}, {"-2898", "1"}, 3U, 5.0},
+        {"8", {"3", "1"}, {"7", "1"}, 5U, 10.0},
+    };
+    const QStringList scales{"5800", "1", "2600"};
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const HistogramChartSet set = allTabs(kind);
+        EXPECT_EQ(set.dataMode, kind);
+        ASSERT_EQ(set.tabs.size(), kind == 0 ? 2U : 3U);
+        for (std::size_t t = 0; t < set.tabs.size(); ++t) {
+            const HistogramTab& tab = set.tabs[t];
+            SCOPED_TRACE(tab.caption.toStdString());
+            EXPECT_EQ(tab.caption, histogramTabCaption(kind, static_cast<int>(t)));
+            EXPECT_EQ(tab.xTitle, tab.caption + ", normalized to " + scales[kind]);
+            EXPECT_EQ(tab.stats[0], traces[t].readings);
+            ASSERT_EQ(tab.points.size(), traces[t].rows);
+            EXPECT_EQ(tab.points.front(), traces[t].first);
+            EXPECT_EQ(tab.points.back(), traces[t].last);
+            EXPECT_DOUBLE_EQ(tab.yMax, traces[t].yMax);
+            // Auto range gives a new chart the range it already has.
+            EXPECT_DOUBLE_EQ(autoHistogramYMax(tab), tab.yMax);
+        }
+    }
+}
+
 TEST(HistogramChartBuild, YMaximumIsTheNextMultipleOfFive)
 {
     // Each hit count is raised to the next multiple of five, and a count that already is one
@@ -219,6 +296,12 @@
     EXPECT_EQ(histogramReadOut(tab, 2, -1, kUs), "Number of Readings: 0\nValue: 1,234,567.0");
     // There is no point at index 4, so the read-out is empty.
     EXPECT_EQ(histogramReadOut(tab, 4, 0, kUs), "");
+
+    // Built tabs in their own data mode: -2900/5800, 5/2600 and 5800/2600. The last one is not
+    // below 1 and has at most three decimals.
+    EXPECT_EQ(histogramReadOut(allTabs(0).tabs[1], 0, 0, kUs), "Number of Readings: 2\nValue: -0.5");
+    EXPECT_EQ(histogramReadOut(allTabs(2).tabs[2], 2, 2, kUs), "Number of Readings: 6\nValue: 0.001923");
+    EXPECT_EQ(histogramReadOut(allTabs(2).tabs[0], 0, 2, kUs), "Number of Readings: 2\nValue: 2.231");
 }
 
 TEST(HistogramChartFile, TwoTabsWriteFiveHeaderLinesAndSixteenPerTabPlusThePoints)
@@ -262,6 +345,23 @@
     };
     for (int i = 0; i < head.size(); ++i)
         EXPECT_EQ(lines[i], head[i]) << "line " << i + 1;
+    // The rest of the first tab and the whole second tab have the same form.
+    EXPECT_EQ(lines.mid(5), tabLines(set.tabs[0]) + tabLines(set.tabs[1]));
+}
+
+TEST(HistogramChartFile, ThreeTabsFollowOneAnotherInTheSameForm)
+{
+    // Angular Data is left to the round trip: its degree signs are not ASCII, so comparing them as
+    // text would depend on the encoding.
+    for (const int kind : {1, 2}) {
+        const HistogramChartSet set = allTabs(kind);
+        QStringList expected;
+        for (const HistogramTab& tab : set.tabs)
+            expected += tabLines(tab);
+        const QStringList lines = linesOf(written(set));
+        EXPECT_EQ(lines[4], " 3 Visual Tabs");
+        EXPECT_EQ(lines.mid(5), expected) << "kind " << kind;
+    }
 }
 
 TEST(HistogramChartFile, DataModeComesFromTheFirstCaptionNamingAKind)
@@ -282,6 +382,15 @@
     set.tabs[0].caption = set.tabs[1].caption = "x";
     // With no caption naming a kind, -1 is written even though dataMode holds 0.
     EXPECT_EQ(linesOf(written(set))[3], "-1 Data Mode");
+    // The last tab decides when no other names a kind, and the name may stand inside other text.
+    set.tabs.resize(3);
+    set.tabs[2].caption = "Copy of Vector Length Y";
+    EXPECT_EQ(histogramDataMode(set), 1);
+
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        EXPECT_EQ(histogramDataMode(allTabs(kind)), kind);
+        EXPECT_EQ(linesOf(written(allTabs(kind)))[3], QStringLiteral(" %1 Data Mode").arg(kind));
+    }
 }
 
 TEST(HistogramChartFile, WhatIsWrittenIsReadBackUnchanged)
@@ -301,6 +410,30 @@
     ASSERT_TRUE(readBytes(written(HistogramChartSet{}), none).ok());
     EXPECT_TRUE(none.tabs.empty());
     EXPECT_EQ(none.dataMode, -1);
+}
+
+TEST(HistogramChartFile, EveryKindAndAChartWithoutPointsAreReadBackUnchanged)
+{
+    // The figures of Angular Data carry a degree sign, which must survive as well.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const HistogramChartSet set = allTabs(kind);
+        HistogramChartSet read;
+        ASSERT_TRUE(readBytes(written(set), read).ok());
+        EXPECT_EQ(read, set);
+    }
+
+    // The middle trace spans too many values, so its tab has statistics but no points. The tab
+    // after it must still be found.
+    const Histograms h{histogram({3, 5, 5, 7}), histogram({0, 30000}), histogram({-2, -2, 0})};
+    const HistogramChartSet gap = buildHistogramCharts(h, 1, 200, kUs).set;
+    ASSERT_EQ(gap.tabs.size(), 3U);
+    ASSERT_TRUE(gap.tabs[1].points.empty());
+    const QByteArray bytes = written(gap);
+    EXPECT_EQ(linesOf(bytes).size(), 5 + 3 * 16 + 5 + 3);
+    HistogramChartSet read;
+    ASSERT_TRUE(readBytes(bytes, read).ok());
+    EXPECT_EQ(read, gap);
 }
 
 TEST(HistogramChartFile, ReaderRefusesBrokenFilesAndLeavesTheSetAsItWas)
@@ -335,6 +468,21 @@
          22},
         {"quote inside a bare field", [](QStringList& l) { l[21] = "x\"3\",\"1\""; },
          HistogramChartFileError::InvalidData, 22},
+        // A wrong point count shifts everything after it: one too few leaves a point where the
+        // second tab should start, one too many takes the first line of that tab for a point.
+        {"point count too small", [](QStringList& l) { l[20] = " 4 "; }, HistogramChartFileError::UnexpectedCaption,
+         26},
+        {"point count too large", [](QStringList& l) { l[20] = " 6 "; }, HistogramChartFileError::InvalidData, 27},
+        // The second tab starts at line 27.
+        {"second tab, statistics caption", [](QStringList& l) { l[26] = "3Readings"; },
+         HistogramChartFileError::UnexpectedCaption, 27},
+        {"second tab, Y maximum", [](QStringList& l) { l[40] = " five "; }, HistogramChartFileError::InvalidData, 41},
+        {"second tab, point count", [](QStringList& l) { l[41] = " 3x "; }, HistogramChartFileError::InvalidData, 42},
+        {"second tab, last point", [](QStringList& l) { l[44] = "\"0\",\"one\""; },
+         HistogramChartFileError::InvalidData, 45},
+        {"ends after the first tab", [](QStringList& l) { l = l.mid(0, 26); }, HistogramChartFileError::Truncated, 0},
+        {"ends before the last point", [](QStringList& l) { l = l.mid(0, 44); }, HistogramChartFileError::Truncated,
+         0},
         {"ends inside a tab", [](QStringList& l) { l = l.mid(0, 30); }, HistogramChartFileError::Truncated, 31},
         {"more tabs than written", [](QStringList& l) { l[4] = " 3 Visual Tabs"; }, HistogramChartFileError::Truncated,
          0},
@@ -374,6 +522,21 @@
     ASSERT_TRUE(loadHistogramChartFile(name, loaded).ok());
     EXPECT_EQ(loaded, set);
 
+    // Each kind is saved over the file before it. Angular Data comes last because it has one tab
+    // fewer, so anything left of the longer file would show in the bytes.
+    for (const int kind : {2, 1, 0}) {
+        SCOPED_TRACE(kind);
+        const HistogramChartSet full = allTabs(kind);
+        ASSERT_TRUE(saveHistogramChartFile(name, full, kProduct, kCreated, kUs).ok());
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), written(full));
+        file.close();
+        HistogramChartSet again;
+        ASSERT_TRUE(loadHistogramChartFile(name, again).ok());
+        EXPECT_EQ(again, full);
+    }
+
     const QString missing = dir.filePath("none.his");
     const HistogramChartFileResult gone = loadHistogramChartFile(missing, loaded);
     EXPECT_EQ(gone.error, HistogramChartFileError::Missing);
